The program that writes the fuzz targets' first inputs copies its texts far more often than it needs to. The seeds at the size limit are 64 KiB each, and every seed is duplicated in memory while the list is built and again for each command-line file. This work runs before fuzzing can start, so it should be lean. Please cut the redundant copying of seed texts, both while the seeds are put together and while they are written. The two folders must receive the same file names with the same bytes as today.

The work of this program is almost entirely building strings and writing them to files, so its hot path is the construction of `seeds` and the loop that saves them. The texts are small apart from `largest` and `too-large`, which are padded to `ExampleMaxBytes` and one byte more. I know that limit to be 64 * 1024, so these two seeds dominate the bytes moved, and any needless copy hurts most there.

The first cost is in the list itself. `seeds` is a `std::vector` of pairs initialised from a braced list. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. Every seed therefore exists twice while the vector is being built, including both padded texts.

The second cost is in the saving loop. For each seed and each of the three entries in `choices`, the expression `choice + text` allocates a new string and copies the whole text behind one byte, only for `Save` to stream it out and discard it. The decimal form of the choice is also computed again for every seed, although it depends on the choice alone.

`Replaced` has a less obvious cost. It takes `text` by value, which copies `good` once. Its return statement is a conditional expression whose two branches are both lvalues, because `replace` returns a reference to the string. Returning such an expression copies rather than moves, so each damaged seed pays for a second full copy. The replacement itself may also reallocate when `to` is longer than `from`.

For the list I use a plain array of a small aggregate, `Seed`, with a name and a text. Array elements are initialised in place from their braces, so a string returned by a helper is constructed directly in its element. The entries keep their spelling, and the structured binding in the loop works on the aggregate as it does on the pair. Reserving a vector and calling `emplace_back` would also avoid the copies, but it would turn a readable table into a run of calls. With the array, neither `<vector>` nor `<utility>` is needed any more.

For the loop, `Save` takes a prefix and the bytes as two string views and streams one after the other into the same file. The reader's files pass an empty prefix, which writes nothing. Reusing one buffer for `choice + text` would save allocations but would still copy each text three times. The name suffix moves into `Choice`, which computes it once per choice from the same `static_cast<int>` conversion, so the names cannot drift from the bytes they describe.

`Replaced` takes views and assembles its result in a single string reserved to the exact final size: the part before the match, the replacement, and the part after it. When `from` does not occur, it still returns the text as it is, so a seed whose pattern is missing behaves as before. The views can refer to temporaries, such as the nested brackets of `too-deep`, because those temporaries live until the end of the full expression that contains the call.

The padded seeds get a helper of their own, `Padded`. Today `good + std::string(ExampleMaxBytes - good.size(), ' ')` first allocates a run of spaces and then joins it to the sample, which may need another allocation and moves the run again. `Padded` reserves the target size, appends the sample and fills the rest. It subtracts the sizes just as the present expression does, so it still relies on the sample being shorter than the limit, which a text of this kind easily is.

Take `largest` as an example. Its text is 65536 bytes long. Under the present lines the vector copies those 65536 bytes, and the loop then builds three strings of 65537 bytes each, which is 196611 bytes assembled only to be written. Under the new lines the text is built once in its array element, and the three command-line files receive one byte from `choice.byte` followed by a view of that same text. The files are still called `largest-3`, `largest-11` and `largest-37`, and each still holds 65537 bytes.

A small case shows that `Replaced` keeps its result. For `fraction`, `from` is `"scale_bar": 3` and `to` is `"scale_bar": 3.5e-1`, so the result is five bytes longer than `good`. Today the text is copied in, changed in place and copied out. With the new body, one allocation of exactly that length receives the three pieces. Only the first occurrence is replaced in both forms, because both use a single `find`.

The property to check is that the output is identical: running the program before and after into separate folders should give the same set of names and the same bytes. The seeds most worth comparing are `empty`, where the command-line files hold just the option byte, `binary`, whose embedded zero bytes must survive the views, and the two padded ones for their exact lengths. `Save` still ignores a file that cannot be opened, and I leave that alone because it has nothing to do with the copying.

@@ -11,8 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "example_file.h"
 #include "sample_example.h"
@@ -20,13 +19,44 @@
 namespace {
 
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+// One input: the name of its file and the example file's bytes.
+struct Seed {
+  const char* name;
+  std::string text;
+};
+
+// A first byte of the command line's inputs, and what it adds to the names
+// of their files: "-" and the byte as a number.
+struct Choice {
+  explicit Choice(char c) : byte(1, c), suffix("-" + std::to_string(static_cast<int>(c))) {}
+
+  std::string byte;
+  std::string suffix;
+};
+
+// `text` with the first `from` in it replaced by `to`, or as it is where
+// there is none; built in one allocation.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
   const std::size_t at = text.find(from);
-  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+  if (at == std::string_view::npos) return std::string(text);
+  std::string replaced;
+  replaced.reserve(text.size() - from.size() + to.size());
+  replaced.append(text.substr(0, at)).append(to).append(text.substr(at + from.size()));
+  return replaced;
 }
 
-void Save(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// `text`, no longer than `size`, with spaces after it up to `size` bytes.
+std::string Padded(std::string_view text, std::size_t size) {
+  std::string padded;
+  padded.reserve(size);
+  padded.append(text).append(size - text.size(), ' ');
+  return padded;
+}
+
+// Writes `prefix` and then `bytes` as the whole file, without joining them
+// in memory first.
+void Save(const std::filesystem::path& path, std::string_view prefix, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary) << prefix << bytes;
 }
 
 }  // namespace
@@ -51,7 +81,8 @@
 
   const std::string good = ExampleText(SampleExample());
   const std::string state = std::to_string(GeneratorStateBefore(17));
-  const std::vector<std::pair<const char*, std::string>> seeds = {
+  // An array, whose texts are made in place; a vector would copy each one.
+  const Seed seeds[] = {
       {"sample", good},
       {"low", ExampleText(low)},
       {"high", ExampleText(high)},
@@ -83,18 +114,18 @@
       {"surrogates", Replaced(good, "Gene B: A1A2", "\\ud83d\\ude00\\ud800")},
       {"line-break-in-string", Replaced(good, "Gene B: A1A2", "Gene B:\nA1A2")},
       // The largest example read, and one byte more.
-      {"largest", good + std::string(ExampleMaxBytes - good.size(), ' ')},
-      {"too-large", good + std::string(ExampleMaxBytes + 1 - good.size(), ' ')},
+      {"largest", Padded(good, ExampleMaxBytes)},
+      {"too-large", Padded(good, ExampleMaxBytes + 1)},
   };
   const std::filesystem::path reader = argv[1], commandLine = argv[2];
   std::filesystem::create_directories(reader);
   std::filesystem::create_directories(commandLine);
   // Both files, over old files, and -example=FILE with an unusual name.
-  const std::string choices[] = {"\x03", "\x0b", "\x25"};
+  const Choice choices[] = {Choice('\x03'), Choice('\x0b'), Choice('\x25')};
   for (const auto& [name, text] : seeds) {
-    Save(reader / name, text);
-    for (const std::string& choice : choices)
-      Save(commandLine / (name + std::string("-") + std::to_string(static_cast<int>(choice[0]))), choice + text);
+    Save(reader / name, "", text);
+    for (const Choice& choice : choices)
+      Save(commandLine / (name + choice.suffix), choice.byte, text);
   }
   return 0;
 }
